The matting bench times exactly two calls in either mode, so the cost of a warm call rests on a single sample. On a busy machine one slow second call can pass for a regression or hide an improvement. Let the person running it ask for more calls, from 2 to 1000, with an optional last argument in both modes. When more than two are asked for, also report the least, median and most over the calls after the first. Without the argument, two calls are timed and the same line is printed. The session time must not depend on the number of calls.

Both modes hold their measurements in arrays of two, `took[2]` and `used[2]`, and loop while `i < 2`. The report then prints index 0 as the first call and index 1 as the second. The first call is the cold one, so everything the bench says about a warm call comes from one measurement.

One measurement is weak evidence for a figure that people compare between builds. Suppose five calls would take 1500, 1400, 1000, 1010 and 1020 ms. The present loop stops after two and prints "first 1500 ms, second 1400 ms", although a typical warm call costs about 1010 ms. Starting the process again does not repair this cheaply, because each process pays for the set-up and the cold call once more.

I therefore want the number of calls to be a choice, given as an optional argument after the paths. The paths are already positional and the usage text already lists them, so a trailing count fits there and shows up in the usage text. An environment variable would also work, but it would be easy to leave set by accident, and it would not appear in the command line that someone copies next to a result.

The existing line stays as it is, with the first and second call side by side. Anyone who reads it by eye or by script keeps the same wording and order. Any further information goes on a second line, which appears only when more than two calls were timed. With two calls there is only one warm value, so a spread over it would repeat the figure three times.

For the second line I choose least, median and most over every call after the first. A mean would let one disturbed call pull the figure up, which is the weakness I am trying to remove. The median resists that, the least shows what the machine can do, and the most shows how noisy the run was. Printing every call would be complete, but with many calls nobody could read it.

With an even number of warm calls there are two middle values. I take the lower one, at index `(values.size() - 1) / 2` of the sorted values, so the median is always a value that was measured. In the example above the four warm values sort to 1000, 1010, 1020 and 1400. The index is 1, so the line reads "1000/1010/1400 ms". With three calls there are two warm values, and the median then equals the least, which is acceptable for so small a sample.

The same treatment applies to processor time, system time and page faults, because `Usage` already carries them for each call. Each figure is sorted by itself, so the three medians may come from different calls. That is fine for a summary, but the comment should say it, since a reader could otherwise take the line for the record of one particular call.

The count needs a lower bound of 2, because the first line reads `took[1]` and `used[1]` unconditionally. If a count of 1 were accepted, that would be a read past the end of the storage. An upper bound of 1000 keeps a mistyped number from occupying the machine for hours or asking for absurdly large vectors. The parser must also consume the whole text, so "10x" is rejected instead of being read as 10. `std::from_chars` on an unsigned type refuses a sign as well, so "-3" does not turn into a huge count.

A count that fails these checks belongs with the other wrong arguments: the usage text and exit status 2. At present `command photo.png 10` already ends that way, because the mode requires `argc == 3`. Under the new rule it times ten calls, while `command photo.png 1` and `command photo.png ten` still print the usage text. The forms without a count go on to run with two calls.

The session figure in bare mode needs more care than a wider loop. Today it is the total since `load_start` minus `took[0]` and `took[1]`, so a third call would be counted as session time. Subtracting every element would fix the gross error, but the remainder would still include the `ReleaseValue` calls of each round, which are probably not part of the timed interval, and whatever is lost when each reading is given in whole milliseconds. Over a thousand rounds that could add up to a noticeable amount.

It is simpler to take the reading just before the first round. By then the session exists and no call has started, so the number covers the set-up and nothing else, whatever the count is. For two calls the figure may come out slightly lower than before, because the releases and the rounding no longer leak into it. It still means the same thing, and it states that more exactly. The worked example in the comment about 5000 and 2500 ms then has no subtraction left to explain, so it goes.

In command mode the output name is already built from the loop index, so ten calls write `cut0.png` to `cut9.png` and none of them meets an earlier result. The change there is only to the storage, the loop bound and the comments that speak of two rounds. The outputs probably land inside the temporary machine, whose folder is removed when it is destroyed, so a larger count should leave no pictures behind. The peak memory figure is read when the line is printed, after the loop, so it covers all the calls that were asked for.

I keep `took` and `used` as two parallel containers and turn them into vectors sized by the count. Merging them into one record per call would be tidier in isolation, but it would touch each print argument and each reading for no gain. With vectors the indexing stays the same, and one helper can serve both modes for the second line.

A check of this work should pin down the argument handling first, since it needs no model: no count, 2, 1000, and the refusals for 1, 1001, "10x", "-3" and an empty text. The spread can be checked with the values 1400, 1000, 1010 and 1020, which must give 1000, 1010 and 1400. For bare mode it is worth comparing the session figure at 2 and at 20 calls: the two should differ only by the noise of the set-up itself.

@@ -1,15 +1,22 @@
 // Background removal of one photo: the remove_background command (first call beside the second,
 // the runtime files already downloaded and checked) or a bare ONNX Runtime Run of the same model on
 // the same input. One mode per process, so that each peak memory is its own.
-//   bench_matting command PHOTO.png          (serves the build's runtime files in-process)
-//   bench_matting bare MODEL.onnx PHOTO.png
+//   bench_matting command PHOTO.png [CALLS]  (serves the build's runtime files in-process)
+//   bench_matting bare MODEL.onnx PHOTO.png [CALLS]
+// CALLS is the number of calls to time, 2 to 1000; 2 when it is left out. With more than 2, a
+// second line gives the least, median and most of each figure over the calls after the first.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vips/vips.h>
@@ -73,7 +80,56 @@
   }
 };
 
-int command_mode(const std::string& photo) {
+// The report always names a first and a second call, so fewer than two cannot be asked for; two is
+// also the default. The upper bound keeps a mistyped number from occupying the machine for hours.
+constexpr size_t kMinCalls = 2;
+constexpr size_t kMaxCalls = 1000;
+
+// Reads the CALLS argument. Nothing when the text is not a whole number within the bounds; "10x"
+// is refused, not read as 10.
+std::optional<size_t> call_count(std::string_view text) {
+  size_t calls = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (calls < kMinCalls || calls > kMaxCalls) return std::nullopt;
+  return calls;
+}
+
+// The range of one figure over several calls.
+struct Spread {
+  long long least = 0;
+  long long median = 0;
+  long long most = 0;
+  // Needs at least one value. Of an even number of values the median is the lower of the middle
+  // two, so it is always a value that was measured: 1000, 1010, 1020, 1400 give 1010.
+  static Spread of(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+  }
+};
+
+// The second line of the report: the calls after the first, which alone pays for the start. Prints
+// nothing for two calls, whose only warm call is in the first line already. Each figure is sorted
+// by itself, so the medians need not come from one and the same call.
+void print_warm_calls(const std::vector<long long>& took, const std::vector<Usage>& used) {
+  if (took.size() <= kMinCalls) return;
+  std::vector<long long> cpu, sys, faults;
+  for (size_t i = 1; i < used.size(); ++i) {
+    cpu.push_back(used[i].cpu_ms);
+    sys.push_back(used[i].sys_ms);
+    faults.push_back(used[i].faults);
+  }
+  const Spread t = Spread::of({took.begin() + 1, took.end()});
+  const Spread c = Spread::of(cpu), s = Spread::of(sys), f = Spread::of(faults);
+  std::printf(
+      "calls 2 to %zu, least/median/most: %lld/%lld/%lld ms; processor %lld/%lld/%lld ms "
+      "(system %lld/%lld/%lld); page faults %lld/%lld/%lld\n",
+      took.size(), t.least, t.median, t.most, c.least, c.median, c.most, s.least, s.median, s.most,
+      f.least, f.median, f.most);
+}
+
+int command_mode(const std::string& photo, size_t calls) {
   platform::keep_freed_memory_for_reuse();  // as the program does at start
   platform::DriveConfig d;
   d.letter = 'D';
@@ -87,7 +143,7 @@
   core::set_running_app(&app);
   for (const auto* f :
        {&background_removal::runtime_library_file(), &background_removal::matting_model_file()}) {
-    // Both files are fetched here, outside the timed loop, so neither call's time contains the
+    // Both files are fetched here, outside the timed loop, so no call's time contains the
     // download.
     auto r = background_removal::ensure_model_file(app, f->name, f->size, f->sha256, f->label);
     if (!r) return std::fprintf(stderr, "download: %s\n", r.error().c_str()), 1;
@@ -102,13 +158,13 @@
   // The cut-outs go where the page has them written: the tool's folder among the outputs.
   auto outputs = icon_images::output_root();
   if (!outputs) return std::fprintf(stderr, "output folder: %s\n", outputs.error().c_str()), 1;
-  long long took[2] = {0, 0};
-  Usage used[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<long long> took(calls);
+  std::vector<Usage> used(calls);
+  for (size_t i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     const Usage before = Usage::now();
-    // The two rounds read the same photo but write cut0.png and cut1.png, so the second does not
-    // meet the first one's output.
+    // The rounds read the same photo but write cut0.png, cut1.png and so on, so none of them meets
+    // the output of an earlier one.
     auto r = entry->long_run(core::Args(
         "remove_background",
         nlohmann::json{
@@ -134,6 +190,7 @@
       "(system %lld), second %lld ms (system %lld); page faults first %lld, second %lld\n",
       took[0], took[1], peak_rss_mb(), used[0].cpu_ms, used[0].sys_ms, used[1].cpu_ms,
       used[1].sys_ms, used[0].faults, used[1].faults);
+  print_warm_calls(took, used);
   return 0;
 }
 
@@ -148,7 +205,7 @@
     }                                                                                    \
   } while (0)
 
-int bare_mode(const std::string& model, const std::string& photo) {
+int bare_mode(const std::string& model, const std::string& photo, size_t calls) {
   // The same input the program feeds: planar RGB, (byte / 255 - mean) / std, 1024 x 1024.
   VipsImage* img = vips_image_new_from_file(photo.c_str(), nullptr);
   if (!img) return std::fprintf(stderr, "cannot read %s\n", photo.c_str()), 1;
@@ -254,13 +311,15 @@
   const int64_t shape[4] = {1, 3, int64_t(side), int64_t(side)};
   const char* in_name = "input";
   const char* out_name = "output";
-  long long took[2] = {0, 0};
-  Usage used[2];
-  for (int i = 0; i < 2; ++i) {
+  // The session figure is read before the first round, so it does not depend on how many follow.
+  const auto made = ms_since(load_start);
+  std::vector<long long> took(calls);
+  std::vector<Usage> used(calls);
+  for (size_t i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     const Usage before = Usage::now();
     OrtValue* in = nullptr;
-    // Wraps the buffer without copying it; both rounds feed the same floats.
+    // Wraps the buffer without copying it; every round feeds the same floats.
     ORT_OK(api->CreateTensorWithDataAsOrtValue(cpu, input.data(), input.size() * sizeof(float),
                                                shape, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &in));
     // A null output makes Run allocate the result itself, so each round owns a new value and
@@ -272,15 +331,13 @@
     api->ReleaseValue(out);
     api->ReleaseValue(in);
   }
-  // Total since load_start. If it is 5000 ms and the runs took 1500 and 1000, the session figure
-  // printed is 2500.
-  const auto made = ms_since(load_start);
   std::printf(
       "bare Run (session %lld ms): first %lld ms, second %lld ms, peak %ld MB; processor "
       "first %lld ms (system %lld), second %lld ms (system %lld); page faults first %lld, "
       "second %lld\n",
-      made - took[0] - took[1], took[0], took[1], peak_rss_mb(), used[0].cpu_ms, used[0].sys_ms,
-      used[1].cpu_ms, used[1].sys_ms, used[0].faults, used[1].faults);
+      made, took[0], took[1], peak_rss_mb(), used[0].cpu_ms, used[0].sys_ms, used[1].cpu_ms,
+      used[1].sys_ms, used[0].faults, used[1].faults);
+  print_warm_calls(took, used);
   api->ReleaseMemoryInfo(cpu);
   api->ReleaseSession(session);
   api->ReleaseSessionOptions(options);
@@ -295,9 +352,17 @@
   // directly.
   if (VIPS_INIT(argv[0])) return 1;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "command" && argc == 3) return command_mode(argv[2]);
-  if (mode == "bare" && argc == 4) return bare_mode(argv[2], argv[3]);
+  // Where CALLS stands when it is given: behind the one path of command mode or the two of bare.
+  const int calls_at = mode == "command" ? 3 : 4;
+  const auto calls =
+      argc > calls_at ? call_count(argv[calls_at]) : std::optional<size_t>(kMinCalls);
+  const bool complete = calls && (argc == calls_at || argc == calls_at + 1);
+  if (mode == "command" && complete) return command_mode(argv[2], *calls);
+  if (mode == "bare" && complete) return bare_mode(argv[2], argv[3], *calls);
   // Wrong arguments exit with 2, a failed run with 1, so a calling script can tell them apart.
-  std::fprintf(stderr, "usage: bench_matting command PHOTO | bare MODEL PHOTO\n");
+  std::fprintf(stderr,
+               "usage: bench_matting command PHOTO [CALLS] | bare MODEL PHOTO [CALLS]\n"
+               "CALLS: how many calls to time, %zu to %zu (default %zu)\n",
+               kMinCalls, kMaxCalls, kMinCalls);
   return 2;
 }
